The tests of whole-file writing leave part of the declared contract unchecked. The refusals of a pipe, a folder and a link are checked only through WriteWholeFile, although a caller may ask ReplaceableFileRefusal first. The file-size test ignores SIGXFSZ by itself, so it would pass even if IgnoreFileSizeSignal did nothing, and a wrong message there shows up only as a bare exit status. Please cover both functions, show the actual message on failure, and also check a new file just past the size limit and one exactly at it. Existing checks must stay.

WriteWholeFile has two companions in its header. ReplaceableFileRefusal lets a caller ask whether a target may be written before it prepares the bytes, and IgnoreFileSizeSignal turns a write past the process's file-size limit into an EFBIG error. Programs rely on both promises, so the tests should hold them as firmly as they hold WriteWholeFile itself.

The refusal checks put a named pipe, a folder and a symbolic link at the target and look at what WriteWholeFile returns. They say nothing about the answer a caller gets when it asks beforehand. If ReplaceableFileRefusal began to accept a link while WriteWholeFile still refused it, these checks would pass, and a program would prepare a whole export only to see it refused at the end.

The file-size test has a subtler gap. Its child calls std::signal(SIGXFSZ, SIG_IGN) and then sets RLIMIT_FSIZE to 64 KiB. That reproduces by hand what IgnoreFileSizeSignal is meant to do, so the function that programs really depend on is not exercised. With an empty IgnoreFileSizeSignal, the write of 257190 bytes would still fail with an error in this child and the test would still succeed.

The child also reports very little. It compares the message with the expected start and exits with 0 or 1. If the text reads differently, the parent sees 1 instead of 0 and the message itself is lost. The result of setrlimit is not examined either, so a limit that cannot be set would look like a wrong message from WriteWholeFile.

For the refusals, the simplest strong check is equality with the message WriteWholeFile has just given for the same target. The header describes ReplaceableFileRefusal as WriteWholeFile's own refusal, so the two texts should be identical. Comparing them avoids copying more French wording into the test, and it also works for the folder, where the present check asks only for a non-empty message. The file called "cible", which the link points to, gives the contrast: asking about it returns an empty text, while asking about "lien" returns the refusal.

The permissive side deserves a case of its own. In an empty folder, asking about Export_Jours.txt should return an empty text and leave the folder with 0 entries. Once the file holds "earlier", asking again should return an empty text, keep those bytes and leave exactly 1 entry. This pins down that the question is only a question: it neither creates the target nor leaves a temporary file behind.

For the size limit, I move the forked child into a fixture helper, WriteUnderLimit, because the new-file cases need the same arrangement. The child first restores SIG_DFL for SIGXFSZ and then calls IgnoreFileSizeSignal. The first step matters because an ignored signal stays ignored across fork and exec, so a test program started with SIGXFSZ already ignored would hide a broken function. With the default action restored, an empty IgnoreFileSizeSignal lets the 257190-byte write kill the child, WIFEXITED is false, and the test fails as it should.

I want the message back in the parent, where GoogleTest can print it. Running the assertions inside the child would not do, because their failures would be recorded in a process that ends with _exit. A file in the scratch folder would disturb the count of entries. An anonymous pipe suits the purpose: RLIMIT_FSIZE does not apply to it, and the parent reads it to the end before it waits for the child. The exit status then describes only the arrangement: 2 when the limit cannot be set, 1 when the message cannot be sent whole, and 0 otherwise.

The helper has to fail clearly when the child never runs. Its status starts at -1, which WIFEXITED does not take for a normal exit on the usual Unix platforms, so a failed pipe or fork stops the test at the first assertion. The parent closes its copy of the writing end before reading, since otherwise the reading would never reach the end of the pipe. The read end is closed on both paths of the parent.

The existing case keeps its meaning. For 257190 bytes over a file holding "earlier", the message must still start with the "Impossible d'écrire le fichier" text, the target path and "fichier trop grand.", the file must still read "earlier", and the folder must still hold 1 entry. The difference is that a mismatch now prints the message that was returned, whereas today it yields only an exit status of 1.

Two sizes close to the limit complete the picture for a target that does not exist yet. With 65537 bytes, one more than 64 KiB, the message should mention "fichier trop grand" and the folder should hold 0 entries, because a write is complete or does not happen at all. With 65536 bytes the file just fits, so the message should be empty and the target should hold those 65536 bytes. The second size also shows that the failure comes from passing the limit, and not from some other effect of running in the child.

I leave out asking about a target whose parent folder is missing, because the header does not state clearly whether that question is answered with a refusal or left to the write itself. I also do not assert that a child without IgnoreFileSizeSignal dies of SIGXFSZ, since that would test the platform's default action and could leave a core file. The new expectations rest on what the header promises, so they should probably hold with the implementation as it is, and the tests still have to be run to confirm it.

@@ -31,6 +31,44 @@
     int FilesInFolder() const
     {
         return static_cast<int>(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
+    }
+
+    // What became of a write made in a child: its wait status and WriteWholeFile's message. The
+    // status stays at -1, which is no normal exit, when the child could not be started.
+    struct LimitedWrite {
+        int status = -1;
+        std::string error;
+    };
+    // Writes `size` bytes to the target from a forked child whose files are limited to 64 KiB, and
+    // which calls IgnoreFileSizeSignal as a program does at start-up. The message comes back
+    // through a pipe, which the limit does not concern. The child exits with 0 once it is sent.
+    static LimitedWrite WriteUnderLimit(const fs::path& target, std::size_t size)
+    {
+        LimitedWrite result;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return result;
+        const pid_t child = fork();
+        if (child == 0) {
+            // The signal may have been inherited as ignored, which would hide a missing call.
+            std::signal(SIGXFSZ, SIG_DFL);
+            IgnoreFileSizeSignal();
+            const rlimit limit{64 * 1024, 64 * 1024};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            const std::string error = WriteWholeFile(target, std::string(size, 'x'));
+            const ssize_t sent = write(ends[1], error.data(), error.size());
+            _exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        if (child > 0) {
+            char buffer[512];
+            for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+                result.error.append(buffer, static_cast<std::size_t>(got));
+            waitpid(child, &result.status, 0);
+        }
+        close(ends[0]);
+        return result;
     }
 
     ScratchFolder m_folder{"wholefile"};
@@ -74,10 +112,13 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string pipeError = WriteWholeFile(pipe, "x");
     EXPECT_NE(pipeError.find("n'est pas un fichier ordinaire"), std::string::npos) << pipeError;
+    EXPECT_EQ(ReplaceableFileRefusal(pipe), pipeError);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     fs::create_directory(m_folder / "dossier");
-    EXPECT_NE(WriteWholeFile(m_folder / "dossier", "x"), "");
+    const std::string folderError = WriteWholeFile(m_folder / "dossier", "x");
+    EXPECT_NE(folderError, "");
+    EXPECT_EQ(ReplaceableFileRefusal(m_folder / "dossier"), folderError);
     EXPECT_TRUE(fs::is_directory(m_folder / "dossier"));
 
     // A link is not followed: its target, here a file of the folder, keeps its bytes.
@@ -85,6 +126,8 @@
     fs::create_symlink(m_folder / "cible", m_folder / "lien");
     const std::string linkError = WriteWholeFile(m_folder / "lien", "x");
     EXPECT_NE(linkError.find("n'est pas un fichier ordinaire"), std::string::npos) << linkError;
+    EXPECT_EQ(ReplaceableFileRefusal(m_folder / "lien"), linkError);
+    EXPECT_EQ(ReplaceableFileRefusal(m_folder / "cible"), "");
     EXPECT_TRUE(fs::is_symlink(m_folder / "lien"));
     EXPECT_EQ(Read(m_folder / "cible"), "cible");
 
@@ -95,29 +138,48 @@
     EXPECT_EQ(FilesInFolder(), 4);
 }
 
+// Asking first allows a new file and a regular one, and neither creates nor changes anything.
+TEST_F(WholeFileTest, AskingFirstAllowsARegularFileAndTouchesNothing)
+{
+    const fs::path target = m_folder / "Export_Jours.txt";
+    EXPECT_EQ(ReplaceableFileRefusal(target), "");
+    EXPECT_EQ(FilesInFolder(), 0);
+    ASSERT_EQ(WriteWholeFile(target, "earlier"), "");
+    EXPECT_EQ(ReplaceableFileRefusal(target), "");
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 // A file-size limit stops the writing midway: the earlier file stays whole and no
 // temporary file is left. Run in a child, whose limit does not reach the test program.
 TEST_F(WholeFileTest, AFailureMidwayKeepsTheEarlierFile)
 {
     const fs::path target = m_folder / "Export_Jours.txt";
     ASSERT_EQ(WriteWholeFile(target, "earlier"), "");
-    // The limit is set in a forked child, and the result goes back only as its exit status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead
-        // of killing the child. 257190 bytes is well past the 64 KiB limit.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = WriteWholeFile(target, std::string(257190, 'x'));
-        // The exit status is 0 only when the message starts with the expected text.
-        _exit(error.find("Impossible d'écrire le fichier « " + target.string() + " » : fichier trop grand.") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // 257190 bytes is well past the 64 KiB limit.
+    const LimitedWrite past = WriteUnderLimit(target, 257190);
+    ASSERT_TRUE(WIFEXITED(past.status));
+    EXPECT_EQ(WEXITSTATUS(past.status), 0);
+    EXPECT_EQ(past.error.find("Impossible d'écrire le fichier « " + target.string() + " » : fichier trop grand."), 0u)
+        << past.error;
     EXPECT_EQ(Read(target), "earlier");
     EXPECT_EQ(FilesInFolder(), 1);
 }
+
+// With no earlier file, one byte past the limit leaves the folder empty, while a file of exactly
+// the limit is written whole.
+TEST_F(WholeFileTest, ANewFileIsAbsentPastTheLimitAndWholeAtTheLimit)
+{
+    const fs::path target = m_folder / "Export_Jours.txt";
+    const LimitedWrite past = WriteUnderLimit(target, 64 * 1024 + 1);
+    ASSERT_TRUE(WIFEXITED(past.status));
+    EXPECT_EQ(WEXITSTATUS(past.status), 0);
+    EXPECT_NE(past.error.find("fichier trop grand"), std::string::npos) << past.error;
+    EXPECT_EQ(FilesInFolder(), 0);
+
+    const LimitedWrite full = WriteUnderLimit(target, 64 * 1024);
+    ASSERT_TRUE(WIFEXITED(full.status));
+    EXPECT_EQ(WEXITSTATUS(full.status), 0);
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(Read(target) == std::string(64 * 1024, 'x'));
+}
